A plot exported through the Qt offscreen image can come out with the wrong colors. Wherever the engine leaves a pixel with an alpha below full, the picture read back is not what was drawn: half-transparent areas turn brighter, and pixels with zero alpha turn black. An export has no transparency, so alpha should not affect it. After the image's context is released, the red, green and blue of each pixel should be the values that the framebuffer holds. The picture stays RGB888, top row first, and fully opaque drawings look as they do today.

The picture of an offscreen image is taken in `releaseCurrent()`. Today that is a single expression: `toImage()` on the framebuffer, followed by `convertToFormat(QImage::Format_RGB888)`. It looks like a plain copy, but it interprets the pixels on the way, and that is where the colors change.

The framebuffer is constructed from width and height alone, so it gets Qt's default color format, which has an alpha channel. For such a framebuffer `toImage()` hands back a premultiplied ARGB image, meaning that Qt assumes red, green and blue have already been multiplied by alpha. RGB888 has no alpha, so the conversion undoes that multiplication by dividing each color by alpha. The engine makes no such promise about what it leaves in the framebuffer. Ordinary blending and a clear with zero alpha both produce pixels for which the assumption is wrong.

Two pixels show the effect. Suppose the framebuffer holds red 20, green 40, blue 60 with alpha 85. Dividing by 85/255 triples the colors, so the present lines store 60, 120, 180. Suppose another pixel holds 51, 102, 153 with alpha 0. There is nothing to divide by, and Qt yields 0, 0, 0, so a colored background becomes black. With alpha 255 the division changes nothing, which is why a fully opaque plot hides the problem.

An export wants the stored color with the alpha ignored, much as an opaque window would show it. Under the new lines the first pixel gives 20, 40, 60 and the second gives 51, 102, 153. The opaque case keeps its values, because the three color bytes are copied without any arithmetic.

One alternative is to give the framebuffer a format without alpha. That fixes the read-back, but it also changes the drawing: blend modes that use the destination alpha would then see a constant 1. I would rather leave the engine's drawing surface alone and correct only the copy. The comment beside the framebuffer's creation should record that the alpha channel exists and that `m_image` does not hold it.

Another option is to keep `toImage()` and relabel its result as an opaque format before converting. That is shorter, but it relies on which format Qt picks for the image and on how the conversion treats bytes that are supposed to be unused. Reading the pixels directly through `QOpenGLFunctions` has a defined byte order and leaves no step that might reinterpret alpha. I ask for `GL_RGBA` with `GL_UNSIGNED_BYTE`, because OpenGL ES guarantees that combination as well as desktop OpenGL, whereas a three-component read is not guaranteed there.

Reading directly means taking over some work that `toImage()` does quietly. OpenGL delivers the bottom row first, while the rows handed out by `readRow()` are documented as top row first, so `toOpaquePicture()` takes its source rows in reverse. In an image of height 3, row 0 of the picture comes from stored row 2. The engine may also have left a different framebuffer bound when it finishes, so `releaseCurrent()` binds its own framebuffer again before reading. The existing `release()` call still follows the copy.

Pack alignment needs care too. The temporary image is `Format_RGBA8888`, whose rows are exactly four bytes per pixel with no padding. With an alignment of 8 and a width of 5, OpenGL would advance 24 bytes per row instead of 20, which skews the picture and writes past the buffer. `readStoredPixels()` therefore sets the alignment to 4 and afterwards restores the value it found. I leave other pack state alone, such as a bound pixel pack buffer; whether the engine ever leaves one bound at release still has to be checked.

Failure should behave as it does now. `toImage()` gives a null image when it cannot bind the framebuffer, and a null picture has no rows to hand out. I keep that by resetting the picture first and filling it only if `bind()` succeeds. Using a `QImage` for the temporary pixels, and not a standard container, helps here: a failed allocation leaves a null image instead of throwing while the context is still current. A null temporary has height 0, so the copy loop does nothing and the result is null as well.

The picture's format now matters in two places: the black image made in the constructor and the one built from the framebuffer. `readRow()` probably depends on three bytes per pixel in both, so I give the format one name, `PictureFormat`, and use it for both. The offscreen image service passes rows straight on from `readRow()`, so it gets the corrected colors without any change of its own.

A test should make the image's context current, clear it to a color with alpha 0, release it, and expect that color from `readRow()` instead of black. A second case should use a partial alpha, such as the 20, 40, 60, 85 pixel, allowing for rounding in the clear color. A scissored clear that colors only the bottom row pins the row order, and an odd width with the pack alignment set to 8 beforehand pins both the row stride and the restored setting. An opaque clear guards the results that must stay the same.

@@ -2,19 +2,67 @@
  * Renders into an OpenGL framebuffer on an offscreen surface and keeps an RGB copy of the result
  * for reading row by row. The constructor creates the context, surface and framebuffer and throws
  * if any step fails. The nested FramebufferContext binds the framebuffer when made current. When
- * released while current, it copies the framebuffer into m_image before unbinding it.
+ * released while current, it copies the framebuffer's colors into m_image as they are stored,
+ * without their alpha, before unbinding it.
  */
 #include "ovsdkqthost/QtOffscreenImage.h"
 
 #include "ovexception/ExceptionBase.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <cstring>
 
 namespace orvane {
 namespace sdk {
 namespace qthost {
+
+namespace {
+
+// The layout of the picture an offscreen image holds. readRow steps through it three bytes at a
+// time, so whatever fills m_image must use it.
+const QImage::Format PictureFormat = QImage::Format_RGB888;
+
+// Reads the bound framebuffer's pixels as they are stored: four bytes each in red, green, blue,
+// alpha order, bottom row first. The result is null when its memory cannot be allocated.
+QImage readStoredPixels(QOpenGLFunctions& gl, const QSize& size)
+{
+    QImage stored(size, QImage::Format_RGBA8888);
+    if (stored.isNull())
+        return stored;
+    // Rows of this format have no padding, which an alignment of 4 matches at any width. The
+    // engine may have set another alignment, so the value found is put back.
+    GLint alignment = 4;
+    gl.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Desktop OpenGL and OpenGL ES both accept a read of RGBA bytes.
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, stored.bits());
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return stored;
+}
+
+// Copies the colors of stored pixels into a picture with the top row first. The alpha is skipped,
+// not applied: the engine's colors are not premultiplied, so dividing by it would change them.
+QImage toOpaquePicture(const QImage& stored)
+{
+    QImage picture(stored.size(), PictureFormat);
+    for (int row = 0; row < picture.height(); ++row)
+    {
+        const uchar* from = stored.constScanLine(stored.height() - 1 - row);
+        uchar* to = picture.scanLine(row);
+        for (int column = 0; column < picture.width(); ++column)
+        {
+            *to++ = *from++;
+            *to++ = *from++;
+            *to++ = *from++;
+            ++from;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 QtOffscreenImage::QtOffscreenImage(int width, int height) : m_glContext(*this)
 {
@@ -29,14 +77,15 @@
     if (!m_context.makeCurrent(&m_surface))
         throw ExceptionBase("The offscreen image's OpenGL context could not be made current.", false);
     // The framebuffer is created with the context current; validity is read before doneCurrent so
-    // the context is released on failure too.
+    // the context is released on failure too. The default format has an alpha channel, which the
+    // engine's blending can use but m_image does not hold.
     m_framebuffer.reset(new QOpenGLFramebufferObject(width, height));
     const bool complete = m_framebuffer->isValid();
     m_context.doneCurrent();
     if (!complete)
         throw ExceptionBase("No OpenGL framebuffer of the offscreen image's size could be created.", false);
     // A black image of full size lets readRow answer before anything has been drawn.
-    m_image = QImage(width, height, QImage::Format_RGB888);
+    m_image = QImage(width, height, PictureFormat);
     m_image.fill(Qt::black);
 }
 
@@ -90,9 +139,11 @@
     // base release runs.
     if (QOpenGLContext::currentContext() != &context())
         return QtGLContext::releaseCurrent();
-    // The copy is taken while the framebuffer is still bound and converted to RGB888, keeping
-    // readRow's three-byte stride valid.
-    m_image->m_image = m_image->m_framebuffer->toImage().convertToFormat(QImage::Format_RGB888);
+    // The engine may have left another framebuffer bound, so this one is bound again for the
+    // copy. If that fails, the picture stays null and has no rows.
+    m_image->m_image = QImage();
+    if (m_image->m_framebuffer->bind())
+        m_image->m_image = toOpaquePicture(readStoredPixels(*context().functions(), m_image->m_framebuffer->size()));
     m_image->m_framebuffer->release();
     return QtGLContext::releaseCurrent();
 }
